When the ViewObjectManager component is removed but its node stays in the tree, the storage nodes and the idle view objects under it are abandoned. The next call to Singleton makes a second node with the same name and fills its pools from nothing, so the old view objects sit in memory unused.

The next manager should continue on the node that was left. It should reuse the idle text, image, button, background, component and scene view objects there and make only what is missing from the usual amounts. Storage left there for other types should be destroyed. First start-up must still give the usual pools.

The trouble starts in OnRemoved. It resets the singleton slot when this manager is the one in the slot, and it does nothing else. That is enough when the whole node is destroyed, because the storage nodes are children of the manager's node and go with it. Node also offers RemoveComponent, though, which takes only the component away. In that case the node stays, and so do its storage nodes and every idle view object under them.

The next call to Singleton then finds an empty slot and no manager in any root's tree, so it falls through to Node::Create with NodeName. There are now two nodes named "ViewObjectManager". Init on the new one asks CreatePool for 25 text, 25 image, 4 button, 1 background, 20 component and 4 scene view objects, which is 79 in all. If none of the old ones was in use, 79 idle view objects remain under the first node. A root manager node was also made persistent by Init, so a scene load does not clear them away either.

One answer would be to destroy the storage nodes in OnRemoved. I decide against it because OnRemoved also runs while the whole node is being destroyed. Destroying children from inside that walk depends on how Node iterates over them, which I would have to check first. It would also throw away prepared view objects that the next manager is about to build again. Letting the successor take them over avoids both problems.

To find the left node, I let OnRemoved store its NodeHandle in a second file-local slot, LeftNodeSlot, next to SingletonSlot. I prefer this to searching the roots for the name, because a node that merely has that name was not necessarily a manager's node. A handle also needs no clean-up: if the node is destroyed after all, the handle reads as gone and Singleton makes a new node as it does now. Singleton also checks IsDestroyed before it adds the component. If another component calls Singleton from its own OnRemoved while that node is being destroyed, the outcome depends on when Node sets that flag, and this still has to be checked.

The test in OnRemoved needs care. It currently compares SingletonSlot().Get() with this, and Get looks the component up in its node's component list. If Node takes the component out of that list before it calls OnRemoved, Get returns null and the left node would never be recorded. ComponentRef has an equality operator that compares the node handle and the component id, and it holds even for a reference that is gone. I compare references instead, so the result does not depend on that order. A duplicate manager has a different id, so it still leaves both slots alone.

Once the successor sits on the old node, StorageNamed must not create a second child with the same name. It now asks FindChild first and calls CreateChild only when there is no such child. Either way the storage is placed at the local origin, as before. If a storage node was destroyed during the run, FindChild finds nothing and a new one is created, so that case works as it does today.

Reusing the storage node is not enough, because the new manager's pools know nothing of the view objects in it. A pool holds only weak references, and the old pools belong to the removed manager. The new helper FillPool therefore collects the children of the type's storage that carry a component of that type, creates an empty pool, and gives each collected view object to the pool's Recycle. After that it creates the difference between the wanted amount and the number taken over. The kept view objects go in first, and since the pool is first-in first-out, they are handed out before the fresh ones.

Going through Recycle means that each view object is hidden, reset and stowed by the same hooks as any returned one. One of those hooks appends "(Recycled)" to the node's name. These view objects were already idle, so a change of manager should not lengthen their names, and FillPool puts the previous name back. The collection is finished before the first Recycle call, because stowing reparents nodes within the very storage being read.

Pools of types outside the six are created on first use through GetPool, which Init does not control. Their idle view objects could not be reached from the new manager, and there is no way to name their types here. When Init runs on the left node, it therefore destroys each child whose name ends in "-Storage" and which _storages does not hold after the six pools are filled. I limit this to the left node so that a manager placed on some other node never loses a child to it.

Take the text pool with three view objects in use when the component is removed. The storage then holds 22. Under the present lines, the next Singleton call makes 25 new ones under a second node, and the 22 are lost to every pool. Under the new lines, the manager goes back onto the first node, takes the 22 and makes 3. When the three in use come back through Recycle they join this pool, which then has 28 idle.

Amounts above the default work as well. If a refill had brought the text storage to 33 idle view objects, all 33 are kept, because the number to create is amount minus the smaller of amount and the kept count, which is 0 here. On a first start the storages are empty, so each pool gets its full amount, in the same order of types as before. The only difference is that a storage node now exists before its first view object is made.

A test should remove the component from its node, call Singleton, and check that GetNode is the same node and that the text pool's UsableCount is 25. It should also compare a handle taken from the text storage before the removal with the nodes the new pool hands out, and check that the name has not changed. A second case should pool a type outside the six, remove the manager, and expect that type's storage to be gone after the next Singleton call. A third should destroy the whole node and expect a fresh one, which guards the path that works today.

@@ -1,8 +1,9 @@
 /*
  * Holds the single manager of the pooled view objects, one pool for each concrete type, and
  * creates it on demand. Singleton returns the known manager, else adopts one found in the scene,
- * else makes a node for a new one; OnAttached and OnRemoved keep the shared slot in step. Init
- * fills the pools once, whichever path reaches it first.
+ * else adds a new one, on the node a removed manager left behind or on a node of its own;
+ * OnAttached and OnRemoved keep the shared slot in step. Init fills the pools once, whichever path
+ * reaches it first, and starts from the idle views already in storage.
  */
 #include "Render/View/ViewObjectManager.h"
 
@@ -14,6 +15,11 @@
 #include "Render/View/ViewObjects/ZoSceneViewObject.h"
 #include "Render/View/ViewObjects/ZoTextViewObject.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Render::View {
 
 using Platform::Scene::Node;
@@ -23,6 +29,36 @@
 {
     static Platform::Scene::ComponentRef<ViewObjectManager> singleton;
     return singleton;
+}
+
+// The node of the last manager that was removed. Reads as gone when the node was destroyed too.
+Platform::Scene::NodeHandle& LeftNodeSlot()
+{
+    static Platform::Scene::NodeHandle left;
+    return left;
+}
+
+// The ending GetStorage gives the name of every storage node.
+constexpr std::string_view StorageSuffix = "-Storage";
+
+// Makes the pool of T with `amount` idle views. Views that an earlier manager left in the storage
+// go in first and count towards the amount; all of them are kept, even when there are more.
+template <class T>
+void FillPool(ViewObjectManager& manager, std::size_t amount)
+{
+    // Collected before the first Recycle, which reparents within this storage.
+    std::vector<T*> kept;
+    for (const auto& child : manager.GetStorage<T>().Children())
+        if (Node* node = child.Get())
+            if (T* view = node->GetComponent<T>()) kept.push_back(view);
+    ViewObjectPool<T>& pool = manager.CreatePool<T>(0);
+    for (T* view : kept) {
+        // Recycle marks the name, but this view was idle already.
+        const std::string name = view->GetNode().Name();
+        pool.Recycle(typename ViewObjectPool<T>::Item(view));
+        view->GetNode().SetName(name);
+    }
+    pool.Create(amount - std::min(amount, kept.size()));
 }
 }  // namespace
 
@@ -39,6 +75,10 @@
                 found.front()->Init();
                 return *found.front();
             }
+    // A manager removed without its node leaves its idle views there, so the next one goes on the
+    // same node and takes them over.
+    if (Node* left = LeftNodeSlot().Get(); left && !left->IsDestroyed())
+        return left->AddComponent<ViewObjectManager>();
     Node& node = *Node::Create(std::string(NodeName));
     return node.AddComponent<ViewObjectManager>();  // OnAttached makes it the singleton and runs Init
 }
@@ -60,8 +100,11 @@
 
 void ViewObjectManager::OnRemoved()
 {
-    // A duplicate being destroyed must not clear the slot of the manager that stays.
-    if (SingletonSlot().Get() == this) SingletonSlot().Reset();
+    // A duplicate being destroyed must not clear the slot of the manager that stays. References
+    // are compared, as Get may already read this component as gone.
+    if (SingletonSlot() != Platform::Scene::ComponentRef<ViewObjectManager>(this)) return;
+    SingletonSlot().Reset();
+    LeftNodeSlot() = GetNode().Handle();
 }
 
 void ViewObjectManager::Init()
@@ -75,12 +118,23 @@
     GetNode().GetOrAddComponent<Platform::Widgets::CanvasGroup>().SetAlpha(0);
     _pools.clear();
     _storages.clear();
-    CreatePool<ViewObjects::ZoTextViewObject>(25);
-    CreatePool<ViewObjects::ZoImageViewObject>(25);
-    CreatePool<ViewObjects::ZoButtonViewObject>(4);
-    CreatePool<ViewObjects::ZoBackgroundViewObject>(1);
-    CreatePool<ViewObjects::ZoComponentViewObject>(20);
-    CreatePool<ViewObjects::ZoSceneViewObject>(4);
+    FillPool<ViewObjects::ZoTextViewObject>(*this, 25);
+    FillPool<ViewObjects::ZoImageViewObject>(*this, 25);
+    FillPool<ViewObjects::ZoButtonViewObject>(*this, 4);
+    FillPool<ViewObjects::ZoBackgroundViewObject>(*this, 1);
+    FillPool<ViewObjects::ZoComponentViewObject>(*this, 20);
+    FillPool<ViewObjects::ZoSceneViewObject>(*this, 4);
+
+    if (LeftNodeSlot() != GetNode().Handle()) return;
+    // Storage that the earlier manager made for other types has no pool here, so its idle views
+    // could never be handed out again.
+    for (const auto& child : GetNode().Children()) {
+        Node* node = child.Get();
+        if (!node || !node->Name().ends_with(StorageSuffix)) continue;
+        const bool inUse = std::any_of(_storages.begin(), _storages.end(),
+                                       [&child](const auto& storage) { return storage.second == child; });
+        if (!inUse) node->Destroy();
+    }
 }
 
 bool ViewObjectManager::RecycleAny(ViewObjects::ViewObject& view)
@@ -92,7 +146,9 @@
 
 Node& ViewObjectManager::StorageNamed(const std::string& name)
 {
-    Node& storage = *GetNode().CreateChild(name);
+    // There already when an earlier manager on this node made it.
+    Node* existing = GetNode().FindChild(name);
+    Node& storage = existing ? *existing : *GetNode().CreateChild(name);
     storage.Transform().SetLocalPosition({0, 0});
     return storage;
 }
